The table-driven key tests for text boxes can set a line mode and a length limit, but no row can say that the box is read-only. Let a row ask for a locked box, with existing rows unchanged. Cover selecting with Shift, keys pressed over a selection, Enter, and Backspace and Delete at a line end, so that a regression in read-only fields is caught.

An `EditCase` row ends with `wantChanges`, and `KeysEditTheText` copies `multiLine` and `maxLength` from the row into the box before it calls `setText`. Nothing in the row or in that setup touches `locked`, the read-only flag that `TextBox` has as a public member. Every row therefore runs against an editable box, and the combinations that the table expresses well, such as a selection followed by a key or a key at a line end, cannot be tried on a locked one.

I prefer a column in the table to another standalone test. Each row already checks the text, the start and length of the selection and the number of Change events, and those are the four things a read-only box has to get right. The new member goes last in `EditCase` and defaults to false, so the existing rows compile as they stand and still describe an editable box. `Placement` in the layout header relies on trailing defaults in the same way. The flag is assigned next to `maxLength`, before the text. That assumes that `setText` and the selection setters ignore `locked`, which fits its meaning as a limit on the user, and the wanted texts of the new rows would reveal it if they did not.

Two examples show what the flag changes. With "ab\r\nc" and the caret at 4, the keys Backspace, Left and Delete in an editable box join the lines into "abc" with the caret at 2, move it to 1 and then remove the b, which leaves "ac" after two Change events. In a locked box the text stays "ab\r\nc", Left carries the caret over the line end to 2, and no Change runs. With "ab" and the caret at 2 in a multi-line box, Enter gives "ab\r\n" and one Change when the box is editable. When it is locked, the text stays "ab", the caret stays at 2 and the count is 0.

The row that presses keys over a selection needs some care. It selects the last two characters of "abcd", then sends X, Backspace and Delete. Whether a refused key leaves the selection standing is probably true, but I do not want this row to settle it by accident. Ending with End puts the caret at 4 with nothing selected either way, so the row pins down that the selected text survives and that no Change runs. A separate short row pins down that Shift+Left still selects in a locked box: from 2 in "ab" it gives start 1 and length 1.

I add the new rows behind the `maxLength` Enter row, which was the last one. The generated test names carry the index of the row, so the names of the existing cases stay the same. No production code has to change, because the rows only state what a read-only box should already do.

@@ -38,6 +38,8 @@
     // One for each key that altered the text; a key that just moves the caret, or is refused, adds
     // none.
     int wantChanges;
+    // Last and with a default, so that just the rows about a read-only box have to give it.
+    bool locked = false;
 };
 
 // ControlsTest brings the form and the event log, WithParamInterface the row of the table, so the
@@ -51,6 +53,7 @@
     // and the first visible row.
     t.multiLine = c.multiLine;
     t.maxLength = c.maxLength;
+    t.locked = c.locked;
     t.setText(c.text);
     // setSelStart drops the selection, and setSelLength limits itself to the text after the start,
     // so the length has to be set second.
@@ -376,7 +379,37 @@
                  0,
                  2},
         EditCase{
-            "maxLength keeps a line end whole", "abc", true, 4, 3, 0, {kEnter}, "abc", 3, 0, 0}));
+            "maxLength keeps a line end whole", "abc", true, 4, 3, 0, {kEnter}, "abc", 3, 0, 0},
+        EditCase{
+            "locked box still selects", "ab", false, 0, 2, 0, {kShiftLeft}, "ab", 1, 1, 0, true},
+        // End comes last so that the row is about the text alone, not about what a refused key
+        // does to the selection.
+        EditCase{"locked box keeps the selected text",
+                 "abcd",
+                 false,
+                 0,
+                 4,
+                 0,
+                 {kShiftLeft, kShiftLeft, chr('X'), kBack, k(key::Delete), k(key::End)},
+                 "abcd",
+                 4,
+                 0,
+                 0,
+                 true},
+        EditCase{"locked refuses Enter", "ab", true, 0, 2, 0, {kEnter}, "ab", 2, 0, 0, true},
+        // Backspace is pressed behind the line end, and Delete in front of it after Left.
+        EditCase{"locked box does not join lines",
+                 "ab\r\nc",
+                 true,
+                 0,
+                 4,
+                 0,
+                 {kBack, k(key::Left), k(key::Delete)},
+                 "ab\r\nc",
+                 2,
+                 0,
+                 0,
+                 true}));
 
 // The result of handleKey says whether the box used the key. Both boxes are empty, so the answers
 // depend on the kind of box and key and not on whether the caret had room to move.
